When an installed target does not match the module in the sliced-step tests, the failure says only that a comparison was false. It should report both sizes, how far the contents agree and the first differing bytes, so a truncated target can be told from a corrupted one.

Both places read the target into `ss` through `in.rdbuf()` and then check `EXPECT_TRUE(ss.str() == module_)`. The comparison is correct, but by the time it reaches the macro it is a plain `bool`, so a failure prints the expression and the value false. One of the two appends `c.what`, which names the case but says nothing about the contents. That same place calls `std::filesystem::remove(target())` straight afterwards, so the wrong file is gone and cannot be examined. A short file, an empty read and one flipped byte all look the same, although they point to quite different faults in the installer.

Switching to `EXPECT_EQ` on the two strings would show the contents, but these are binary modules and probably large, so the useful fact would be buried in escaped bytes. Streaming the sizes at each check would separate truncation from corruption, yet it would give no offset and would have to be written twice. I prefer one helper next to `packTransfer` and `heapCopy` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and `<< c.what` still works after it.

The helper decides success with the same `==` on the strings, so what passes or fails stays as it is. Only on a mismatch does it count the leading bytes that agree, bounded by the shorter length. If the target could not be opened, `ss.str()` is empty, the count is 0 and there is no byte to read. The differing bytes are therefore added only when the count is below the shorter length. They go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as raw characters.

For example, with "abc" read back where "abcd" is wanted, the present check reports just false, while the new message is "got 3 bytes, want 4, the first 3 agree". With "abXd" it is "got 4 bytes, want 4, the first 2 agree, then 88 for 99". The existing tests already pin down the matching path through the helper, and the message needs no test of its own.

@@ -222,6 +222,23 @@
     return packed;
 }
 
+// Whether got equals want. They are too long to print, so a failure gives their sizes, how
+// many leading bytes agree and, where both go on, the two bytes that differ.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << ", the first " << at
+            << " agree";
+    if (at < common) {
+        failure << ", then " << static_cast<int>(static_cast<unsigned char>(got[at])) << " for "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return failure;
+}
+
 char* heapCopy(const std::string& bytes) {
     char* data = static_cast<char*>(malloc(bytes.size() + 1));
     memcpy(data, bytes.data(), bytes.size());
@@ -263,7 +280,7 @@
     std::ifstream in(target(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_TRUE(ss.str() == module_);
+    EXPECT_TRUE(sameBytes(ss.str(), module_));
 }
 
 // A failure met early does not hide an earlier check: data that do not inflate in a file that
@@ -341,7 +358,7 @@
         std::ifstream in(target(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        EXPECT_TRUE(ss.str() == module_) << c.what;
+        EXPECT_TRUE(sameBytes(ss.str(), module_)) << c.what;
         std::filesystem::remove(target());
     }
 }
